The YAML tests read their tables of documents through Load and write only through SaveBuffer. Callers that hold a stream use LoadStream, LoadStreamBuffered and SaveStream instead, and a fault there could go unnoticed. The structure, typing and non-empty failure tables should hold for all three readers, with the same trees and status numbers. The round-trip document should come out of the stream writer with the same bytes as SaveBuffer gives, and should read back alike everywhere. Documents far longer than the table entries should be covered too, in both directions. No existing expectation may be loosened.

The table tests for structure and typing each make a Doc per case, call doc.Load on the text and compare the dump. The failure table does the same and compares GetStatus. All three go through the Doc wrapper, so the tables only ever exercise core::YAML::Load on a block of memory. The round-trip test writes with doc.Save, which goes through SaveBuffer, and reads back with the same Load.

The YAML class also offers LoadStream and LoadStreamBuffered for reading, and a SaveStream overload for writing to a Stream. The declarations promise no difference in result between these and the memory versions. The tables are therefore the right place to state that they agree, because they already hold the expected trees and status numbers.

The need comes from how such readers usually work. They probably share one scanner, but the code that fetches bytes and notices the end of the input has to differ between memory and a stream. A mistake there would lose a last token, finish a document too early or report the wrong status. With the present loops, such a mistake can pass unseen while every table entry stays green.

I want one list of readers and one place that walks it. Each entry has a name and a pointer to a member function taking a Stream pointer, with null standing for the plain Load. LoadStream and LoadStreamBuffered have the same signature and neither is overloaded, so a member pointer fits without casts. The alternative is a second set of stream tests with their own tables, but copied tables drift apart, and the point is that the same expectation holds for each reader.

The stream itself comes from StreamView, which the file already uses. Its contract is that readers pass the length twice and writers pass a length of zero with the full capacity. It neither owns nor copies the memory, so the buffer must outlive the view. A small MemoryStream struct creates the view and deletes it in its destructor. In the new Doc::Load overload, the text is copied into a string declared before the MemoryStream, so the view goes away first.

For writing, Doc gets a SaveStream method shaped like Save. It allocates the estimated size, covers it with a MemoryStream of length zero, writes, and asks the stream for its position to know where to cut. The estimate is documented in Doc as an upper bound for the written text. The same bound should hold here, since the output is supposed to be the same text. A false result from the writer or from Stream_Tell is an expectation failure in its own right.

The structure and typing loops then become a single call to a shared ExpectDump for each case. That function makes a new Doc for every reader, so the tree, anchors and status from one reader cannot leak into the next. It keeps the status number in the failure message, which the typing loop lacks today. SCOPED_TRACE adds the reader's name, because without it a failing text would not say which of the three calls went wrong.

Take the typing entry "a: \"true\"\nb: '42'\nc: ~\n", which expects "D{a=Strue,b=S42,c=S~}". Today that text is loaded once, from memory, and one dump is compared. Under the new loop it is loaded three times and three dumps are compared with the same string. If a stream reader dropped the final "c: ~" entry, the present test would still pass, while the new one fails under the trace of that reader.

The failure table works the same way. The entry "a: &x [1, *x]\n" expects status 8, and today only Load has to give it. With the new lines, LoadStream and LoadStreamBuffered must also return false and leave 8 in GetStatus. I check GetStatus rather than the error on the stream, because the declarations do not say whether the buffered reader leaves its status on the stream it was given.

One failure entry needs separate treatment, namely the input of no bytes. For the stream readers, the result depends on what a view over zero bytes answers to a read, and the declarations do not settle that. I leave this entry to Load, where the expectation stands unchanged, and say so in a comment at the skip. Asserting a guess for the stream readers would be worse than leaving it out.

Short table entries probably fit into one read, so they say little about what happens between two reads. A stream reader that works in pieces can have a piece end inside a \u escape, between the two bytes of an é, or between the doubled quotes of 'It''s'. I therefore build a list of 4000 small mappings that contain all of these, together with a number. An anchored value comes before them and its alias after them, so the anchor must survive the whole document.

I do not know the size of the pieces and do not want the test to depend on it. The document begins with a comment that grows by one byte on each of four passes, which moves any fixed boundary to four neighbouring positions. The entry with index 7 is expected as "D{n=F7,esc=Sé 7,raw=Sété,it=SIt's}" wherever it falls in the input. The alias copies a single item only, so the documented cap on alias items plays no part.

On the writing side, the round-trip test already holds a document with awkward strings, nested containers and keys that need quotes. After its present comparison, it also requires SaveStream to produce exactly the bytes in written, and passes written with the adjusted dump to ExpectDump. The existing assertion stays in front of these, so a failure of the memory path still shows up there first. A second test writes a list of 4000 strings, so that output well beyond a short document also passes through the stream writer.

ExpectDump takes C strings, as the table entries are, so a text is still measured up to its terminator when it reaches Load. The round-trip and long texts contain no zero byte, so passing c_str() loses nothing. The cost is that each table document is parsed three times instead of once, which is negligible for texts this short. The long documents add more work, but 4000 entries remain a modest size for a unit test.

@@ -48,6 +48,28 @@
   }
 }
 
+// A stream over memory of the caller, which has to outlive it. Reading takes the length twice,
+// writing a length of 0 and the full capacity.
+struct MemoryStream {
+  MemoryStream(char* data, size_t length, size_t capacity) : view(StreamView_Create()) {
+    StreamView_SetPointer(view, data, length, capacity);
+  }
+  ~MemoryStream() { StreamView_Delete(&view); }
+  Stream* stream() const { return StreamView_GetStreamHandle(view); }
+  void* view;
+};
+
+// The ways into the reader. A null load stands for Load, which takes memory and no stream.
+struct Reader {
+  const char* name;
+  bool (core::YAML::*load)(Stream*);
+};
+const Reader kReaders[] = {
+    {"Load", nullptr},
+    {"LoadStream", &core::YAML::LoadStream},
+    {"LoadStreamBuffered", &core::YAML::LoadStreamBuffered},
+};
+
 // Owns one tree and the reader and writer bound to it. The member root has to be declared before
 // yaml, since members are set up in that order and yaml takes root.
 struct Doc {
@@ -67,9 +89,36 @@
     out.resize(static_cast<size_t>(written));
     return out;
   }
+  bool Load(std::string_view text, const Reader& reader) {
+    if (!reader.load) return Load(text);
+    std::string copy(text);
+    MemoryStream memory(copy.data(), copy.size(), copy.size());
+    return (yaml.*reader.load)(memory.stream());
+  }
+  // As Save, but through the stream writer. The position of the stream tells how much was written.
+  std::string SaveStream() {
+    std::string out(static_cast<size_t>(yaml.SaveBufferEstimate()), '\0');
+    MemoryStream memory(out.data(), 0, out.size());
+    EXPECT_TRUE(yaml.SaveStream(memory.stream()));
+    int64_t written = 0;
+    EXPECT_TRUE(Stream_Tell(memory.stream(), &written));
+    out.resize(static_cast<size_t>(written));
+    return out;
+  }
   void* root;
   core::YAML yaml;
 };
+
+// Every reader has to make the same tree of the text.
+void ExpectDump(const char* text, const char* dump) {
+  for (const Reader& reader : kReaders) {
+    SCOPED_TRACE(reader.name);
+    // A new Doc each time keeps the tree, anchors and status of one load away from the next.
+    Doc doc;
+    EXPECT_TRUE(doc.Load(text, reader)) << text << " status " << doc.yaml.GetStatus();
+    EXPECT_EQ(doc.Dump(), dump) << text;
+  }
+}
 
 // The texts are measured up to their terminator when passed to Load, so a case cannot hold a zero
 // byte.
@@ -117,12 +166,7 @@
       {"a: &n\n  p: [1]\nb: *n\n", "D{a=D{p=L[F1]},b=D{p=L[F1]}}"},
       {"a: @x\n", "D{a=Sx}"},
   };
-  for (const auto& c : cases) {
-    // A new Doc per case keeps the tree, anchors and status of one document away from the next.
-    Doc doc;
-    EXPECT_TRUE(doc.Load(c.text)) << c.text << " status " << doc.yaml.GetStatus();
-    EXPECT_EQ(doc.Dump(), c.dump) << c.text;
-  }
+  for (const auto& c : cases) ExpectDump(c.text, c.dump);
 }
 
 // Plain scalars are typed more strictly inside flow collections than in block context. TRUE is a
@@ -140,11 +184,7 @@
       {"[1e3, 1E+3, 2.5e-3, -1.5E10]", "L[S1e3,S1E+3,S2.5e-3,S-1.5E10]"},
       {"a: \"true\"\nb: '42'\nc: ~\n", "D{a=Strue,b=S42,c=S~}"},
   };
-  for (const auto& c : cases) {
-    Doc doc;
-    EXPECT_TRUE(doc.Load(c.text)) << c.text;
-    EXPECT_EQ(doc.Dump(), c.dump) << c.text;
-  }
+  for (const auto& c : cases) ExpectDump(c.text, c.dump);
 }
 
 // A U+FEFF after the byte-order mark is text, as PyYAML reads it.
@@ -199,9 +239,14 @@
       {"a: &x [1, *x]\n", 8},
   };
   for (const auto& c : cases) {
-    Doc doc;
-    EXPECT_FALSE(doc.Load(c.text)) << c.text;
-    EXPECT_EQ(doc.yaml.GetStatus(), c.status) << c.text;
+    for (const Reader& reader : kReaders) {
+      // Input of no bytes is checked from memory only.
+      if (reader.load && *c.text == '\0') continue;
+      SCOPED_TRACE(reader.name);
+      Doc doc;
+      EXPECT_FALSE(doc.Load(c.text, reader)) << c.text;
+      EXPECT_EQ(doc.yaml.GetStatus(), c.status) << c.text;
+    }
   }
 }
 
@@ -225,6 +270,24 @@
   EXPECT_FALSE(yaml.Load(reinterpret_cast<const uint8_t*>(utf16), sizeof(utf16) - 1));
   EXPECT_EQ(yaml.GetStatus(), 4);
   Dictionary_Release(&root);
+}
+
+// A stream may be read in pieces, and a piece can end inside an escape, a UTF-8 sequence or a
+// doubled quote. The comment in front grows by a byte each time, so the ends fall elsewhere. The
+// anchor from the top must still be known at the bottom.
+TEST(YamlReadTest, LongInput) {
+  std::string items;
+  std::string dump = "L[D{a=Sfirst},";
+  for (int i = 0; i < 4000; ++i) {
+    const std::string n = std::to_string(i);
+    items += "- n: " + n + "\n  esc: \"\\u00e9 " + n + "\"\n  raw: \xC3\xA9t\xC3\xA9\n  it: 'It''s'\n";
+    dump += "D{n=F" + n + ",esc=S\xC3\xA9 " + n + ",raw=S\xC3\xA9t\xC3\xA9,it=SIt's},";
+  }
+  dump += "D{a=Sfirst}]";
+  for (size_t shift = 0; shift < 4; ++shift) {
+    const std::string text = "# " + std::string(shift, 'x') + "\n- a: &x first\n" + items + "- a: *x\n";
+    ExpectDump(text.c_str(), dump.c_str());
+  }
 }
 
 TEST(YamlReadTest, Limits) {
@@ -366,6 +429,22 @@
   for (size_t at = numbers.find("=I"); at != std::string::npos; at = numbers.find("=I", at)) numbers[at + 1] = 'F';
   for (size_t at = numbers.find("[I"); at != std::string::npos; at = numbers.find("[I", at)) numbers[at + 1] = 'F';
   EXPECT_EQ(back.Dump(), numbers) << written;
+  // The stream writer gives the same bytes, and every reader makes the same tree of them.
+  EXPECT_EQ(doc.SaveStream(), written);
+  ExpectDump(written.c_str(), numbers.c_str());
+}
+
+// Output far longer than the other documents here is the same from both writers and reads back.
+TEST(YamlWriteTest, LongOutput) {
+  Doc doc;
+  void* list = nullptr;
+  Dictionary_AddList(doc.root, nullptr, &list, nullptr);
+  for (int i = 0; i < 4000; ++i) {
+    Dictionary_AddString(list, nullptr, ("entry number " + std::to_string(i)).c_str(), nullptr);
+  }
+  const std::string written = doc.SaveStream();
+  EXPECT_EQ(written, doc.Save());
+  ExpectDump(written.c_str(), doc.Dump().c_str());
 }
 
 // A List at the top is written without indentation, while one under a key is moved in by two
